The floppy BIOS tests mostly judge sector reads and writes by their status byte, so a transfer that reports success but moves the wrong bytes would pass. In the write-protect test the buffer being written even equals the image contents, so neither a lost write nor one that slips past the protection would show. Tests should confirm that reads and writes, including several sectors at once, use the right place in the image for the common disk formats, that refused calls leave the disk untouched, and that weak sectors fail exactly as often as asked and then work.

The write-protect test is where the weakness is easiest to see. The image is 1474560 bytes of 0x5A, and the successful read just before the protected write fills `sector` with that same 0x5A. The test then hands this buffer to `WriteSectors`, first while the image is read-only and again after the chmod to 0644. Both calls are judged by their status and nothing else.

With those values the disk cannot contradict the status. If the protected call returned `kWriteProtected` but had already written the sector, the first 512 bytes would be 0x5A before and after. If the later call returned `kOk` and wrote nothing, they would also be 0x5A. A comparison of the file alone would not help either, because the data itself is indistinguishable.

So the buffer has to change first. I refill `sector` with 0x11 after the read. After the refused write and the refused format, the whole file must still equal 1474560 bytes of 0x5A. After the chmod and the accepted write, I expect the same vector with its first 512 bytes replaced by 0x11. A lost write now leaves 0x5A at offset 0 where 0x11 is expected, and a write that goes one sector too far shows at offset 512 or beyond.

That repairs one sector at the very start of the disk, where every layout agrees on the offset. Track 0, head 0, sector 1 is offset 0 whether a track has 9 or 18 sectors, and whether heads are interleaved or not. An addressing mistake needs other addresses to become visible, and it needs image contents that differ from sector to sector.

For that I add a test that fills the image from `PatternBytes`, which the test support header already provides. It runs over 360 KB, 1.2 MB, 720 KB and 1.44 MB images, with the 720 KB one in a 1.44 MB drive. In each image it uses four places: the first sector, a full track on head 1, three sectors starting at sector 4 of track 1, and the last sector of the disk. Each place is read and compared, then overwritten with a second pattern, after which the whole file is compared with an updated copy of what it should hold.

Track 1, head 0, sector 4 makes a good worked example. On an 18-sector disk its index is (1 * 2 + 0) * 18 + 3 = 39, so the offset is 19968. On a 9-sector disk the index is 21 and the offset is 10752. If the BIOS took the 720 KB image for an 18-sector medium, it would read from 19968 and the comparison would fail, although the status could well be `kOk`. Against a uniform image, both offsets yield the same bytes and nothing is learned.

I compute the offset in a small helper in the test instead of calling `SectorIndex` on `FloppyGeometry`. The BIOS probably uses that function itself, and a test that borrows it would inherit any mistake in it. The formula is short: two heads, head 0 before head 1, sectors counted from 1, and 512 bytes each. Writing it out once in the test gives an independent statement of the image layout, and the geometry header describes the same order.

Comparing the whole file after each write costs more than comparing only the written range, but it catches a different class of fault. A write of three sectors that spills into a fourth, or that also lands on the other head, leaves the intended range correct. The largest image is under 1.5 MB and there are sixteen writes in total, so the extra reading is modest. I use `EXPECT_TRUE` on an equality for these comparisons, since the first few bytes of two large vectors would say little in a failure message, and the traces already name the case and the place.

All transfers stay within one track. What the BIOS does when a count runs past the last sector is not settled by its header, so I do not pin it down here. The longest transfer is a full track starting at sector 1, which is a range the nearby verify of sectors 1 to 18 already accepts.

The format test has a related blind spot. It looks at the first byte of the image, at the last one, and at the first byte of head 1 on track 0. A format that filled only the first sector of track 0 would satisfy the first and the third of those. I therefore also check the last byte of head 0 on track 0, which must be 0xF6, and both sides of the boundary where the last track of head 1 begins. For 18 sectors and track 79 that boundary is at offset 1465344, so the byte there must be 0xF6 and the byte before it must still be 0x00, because head 0 of that track is not formatted.

Weak sectors are the other way a transfer can go wrong here. The BIOS header promises that the next `times` reads, verifies or writes touching a weak sector fail and that later ones work. Callers that retry would depend on that count being exact. I mark sector 5 of track 2 weak for three tries and first verify sectors 1 to 4 and 6 to 18, which must succeed and must not use up a try. Then a read, a verify of the full track and a write each fail, and a second write goes through.

For the three failures I only require that the status is not `kOk`. The header says that these calls fail without naming a status, and a particular code would be a guess on my part. I also make no claim about the sector's contents directly after the failed write. Once the fourth attempt succeeds the question disappears, because the sector must then hold the new bytes and the remaining sectors the old ones, so the final whole-file comparison is sound either way.

The disk-swap test gets a check as well. There a second file is renamed over the attached path, and a sector of 1s is then written with `kOk`. If the BIOS still held the old file open, that write could succeed against a file that no longer has a name. Reading the path back settles it: the first 512 bytes must be 1 and the byte at offset 512 must still be 0. This read goes after the `ChangeCount` comparison, so that comparison keeps its meaning.

The production code needs no change for any of this, and the existing assertions all stay. The one new include is `<algorithm>`, for `std::copy`. The expectations rest on the layout described in the geometry header, on the weak-sector contract in the BIOS header, and on statuses that the tests already demand. If one of them fails, I would look for a fault in the BIOS or the image layer before questioning the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,9 +19,16 @@
 namespace kirva::disk {
 namespace {
 
+using testing::PatternBytes;
 using testing::ReadWholeFile;
 using testing::ScratchDir;
 using testing::WriteWholeFile;
+
+// Where a sector starts in the image of a two-sided medium. Worked out here and not taken from
+// FloppyGeometry, so that a mistake there cannot hide in the expectations.
+int SectorOffset(int sectorsPerTrack, int track, int head, int sector) {
+  return ((track * 2 + head) * sectorsPerTrack + sector - 1) * 512;
+}
 
 // Builds the address fields of one track in ascending order, sectors numbered from 1, each with
 // size code 2 for 512 bytes.
@@ -56,11 +64,18 @@
   // sectors, so the whole image is reachable.
   EXPECT_EQ(bios.ReadSectors(0, 79, 1, 18, 1, sector.data()), BiosStatus::kOk);
   EXPECT_EQ(sector[0], 0x5A);
+  // The read left 0x5A in the buffer, the same as on the disk; only other bytes can show whether a
+  // write reached the image.
+  sector.assign(512, 0x11);
   EXPECT_EQ(bios.WriteSectors(0, 0, 0, 1, 1, sector.data()), BiosStatus::kWriteProtected);
   EXPECT_EQ(bios.FormatTrack(0, 0, 0, Fields(0, 0, 18)), BiosStatus::kWriteProtected);
+  std::vector<uint8_t> expected(1474560, 0x5A);
+  EXPECT_TRUE(ReadWholeFile(image) == expected);  // the refused calls changed nothing
 
   ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
   EXPECT_EQ(bios.WriteSectors(0, 0, 0, 1, 1, sector.data()), BiosStatus::kOk);
+  std::copy(sector.begin(), sector.end(), expected.begin());
+  EXPECT_TRUE(ReadWholeFile(image) == expected);
   // Beyond the medium there is no sector; a drive never attached rejects the command.
   EXPECT_EQ(bios.ReadSectors(0, 80, 0, 1, 1, sector.data()), BiosStatus::kSectorNotFound);
   // An unattached drive answers differently from an attached one without a disk, which gives
@@ -97,6 +112,11 @@
     // With 9 sectors this is offset 4608, the first byte after head 0; the zero comes from the old
     // image, so formatting one side must leave the other alone.
     EXPECT_EQ(data[512 * c.sectors], 0x00);  // head 1 of track 0 not formatted yet
+    EXPECT_EQ(data[512 * c.sectors - 1], 0xF6);  // the last sector of head 0 is filled to its end
+    // The same boundary on the last track, where head 1 is formatted and head 0 is not.
+    const int lastTrack = SectorOffset(c.sectors, c.highestTrack, 1, 1);
+    EXPECT_EQ(data[lastTrack], 0xF6);
+    EXPECT_EQ(data[lastTrack - 1], 0x00);
     EXPECT_EQ(bios.VerifySectors(0, c.highestTrack, 1, 1, c.sectors), BiosStatus::kOk);
     EXPECT_EQ(bios.MediumGeometry(0)->cylinders, c.highestTrack + 1);
   }
@@ -183,6 +203,63 @@
   EXPECT_EQ(bios.VerifySectors(0, 3, 1, 1, 18), BiosStatus::kOk);
 }
 
+TEST_F(FloppyBiosTest, TransfersUseThePlaceOfTheirAddress) {
+  struct Case {
+    DriveType drive;
+    int highestTrack, sectors, bytes;
+  };
+  struct Place {
+    int track, head, sector, count;
+  };
+  for (const Case& c : {Case{DriveType::k360K, 39, 9, 368640}, Case{DriveType::k1200K, 79, 15, 1228800},
+                        Case{DriveType::k1440K, 79, 9, 737280}, Case{DriveType::k1440K, 79, 18, 1474560}}) {
+    SCOPED_TRACE(static_cast<int>(c.drive) * 100 + c.sectors);
+    // No two sectors of the pattern are alike, so data from a wrong place is noticed.
+    std::vector<uint8_t> expected = PatternBytes(c.bytes, 1);
+    WriteWholeFile(image, expected);
+    bios.AttachDrive(0, c.drive, image);
+    // The first sector, a whole track of head 1, a few sectors inside a track, the last sector.
+    for (const Place& p : {Place{0, 0, 1, 1}, Place{0, 1, 1, c.sectors}, Place{1, 0, 4, 3},
+                           Place{c.highestTrack, 1, c.sectors, 1}}) {
+      SCOPED_TRACE(p.track * 1000 + p.head * 100 + p.sector);
+      const int length = p.count * 512;
+      const auto at = expected.begin() + SectorOffset(c.sectors, p.track, p.head, p.sector);
+      std::vector<uint8_t> got(length);
+      ASSERT_EQ(bios.ReadSectors(0, p.track, p.head, p.sector, p.count, got.data()), BiosStatus::kOk);
+      EXPECT_EQ(got, std::vector<uint8_t>(at, at + length));
+      const std::vector<uint8_t> fresh = PatternBytes(length, 2);
+      ASSERT_EQ(bios.WriteSectors(0, p.track, p.head, p.sector, p.count, fresh.data()), BiosStatus::kOk);
+      // The whole file is compared, so a write that spills over its range fails too.
+      std::copy(fresh.begin(), fresh.end(), at);
+      EXPECT_TRUE(ReadWholeFile(image) == expected);
+    }
+  }
+}
+
+TEST_F(FloppyBiosTest, WeakSectorsFailForTheirTriesAndThenWork) {
+  bios.AttachDrive(0, DriveType::k1440K, image);
+  std::vector<uint8_t> expected = PatternBytes(1474560, 3);
+  WriteWholeFile(image, expected);
+  bios.InjectWeakSector(0, 2, 0, 5, 3);
+  // Sectors 1 to 4 and 6 to 18 do not touch the weak one, so these calls use up none of its tries.
+  EXPECT_EQ(bios.VerifySectors(0, 2, 0, 1, 4), BiosStatus::kOk);
+  EXPECT_EQ(bios.VerifySectors(0, 2, 0, 6, 13), BiosStatus::kOk);
+  std::vector<uint8_t> sector(512);
+  const std::vector<uint8_t> fresh = PatternBytes(512, 4);
+  // A read, a verify and a write each take one of the three tries. Pins only that they fail, not
+  // with which status.
+  EXPECT_NE(bios.ReadSectors(0, 2, 0, 5, 1, sector.data()), BiosStatus::kOk);
+  EXPECT_NE(bios.VerifySectors(0, 2, 0, 1, 18), BiosStatus::kOk);
+  EXPECT_NE(bios.WriteSectors(0, 2, 0, 5, 1, fresh.data()), BiosStatus::kOk);
+
+  ASSERT_EQ(bios.WriteSectors(0, 2, 0, 5, 1, fresh.data()), BiosStatus::kOk);
+  EXPECT_EQ(bios.VerifySectors(0, 2, 0, 1, 18), BiosStatus::kOk);
+  ASSERT_EQ(bios.ReadSectors(0, 2, 0, 5, 1, sector.data()), BiosStatus::kOk);
+  EXPECT_EQ(sector, fresh);
+  std::copy(fresh.begin(), fresh.end(), expected.begin() + SectorOffset(18, 2, 0, 5));
+  EXPECT_TRUE(ReadWholeFile(image) == expected);
+}
+
 TEST_F(FloppyBiosTest, FormatTakesItsSectorCountFromTheParameterTable) {
   bios.AttachDrive(0, DriveType::k1440K, image);
   WriteWholeFile(image, {});
@@ -220,6 +297,11 @@
   // Writes through the BIOS count as well, which is why FloppyBlockDevice takes the count anew
   // after its own.
   EXPECT_NE(bios.ChangeCount(0), second);
+  // The write went to the file now at the path, not to the one the rename replaced.
+  const std::vector<uint8_t> swapped = ReadWholeFile(image);
+  ASSERT_EQ(swapped.size(), 1474560u);
+  EXPECT_EQ(std::vector<uint8_t>(swapped.begin(), swapped.begin() + 512), sector);
+  EXPECT_EQ(swapped[512], 0);
   // A new file in place of a deleted one (its inode number may well come back) is read anew.
   std::filesystem::remove(image);
   EXPECT_FALSE(bios.MediumGeometry(0).has_value());
